The font tests do not pin down which atlas rows a later upload carries. When one more glyph is added, they check only that one more upload and one more rasterisation are counted. They would still pass if that upload sent far too many rows. The GPU texture is compared with the CPU atlas only after a single flush of the first shelf, so rows sent to the wrong place on a lower shelf would go unnoticed. Please cover the pending rows, the size of successive uploads and the GPU contents across several shelves, keeping the existing checks.

The atlas upload is incremental. `Ttf` has a `dirty_rows` pair, documented as the rows [first, end) of `pixels` written since the last upload, and `FontCounters` has `upload_bytes` next to `uploads`. Together they promise that a late glyph costs only its own rows. I want the tests to hold the code to that promise.

Today the steady-text test lays out "Z", flushes twice, and expects `uploads` to rise by 1 and `glyphs_rasterised` to rise by 1. Neither number says how much data went up. If the band were not reset after a flush, the upload for "Z" would carry the earlier rows again, and both expectations would still hold.

The GPU comparison has a similar gap. It reads back `t.row_height + 2` rows starting at row 0, after one flush, so it covers a single shelf whose glyphs start at y = 1. The test with the very wide glyph does create lower shelves, at `y0` and then at `y0 + h + 1`, but it checks only the cached glyphs and the CPU atlas there. A partial upload that used the wrong destination row for a lower shelf would pass.

A concrete case shows the difference. Suppose "g" takes 13 rows at pixel size 16 and the hyphen takes 2, both on the shelf at y = 1. After "g" has been flushed, a correct upload of the hyphen is 2 × 2048 × 4 = 16384 bytes, and one that resends the shelf is 13 × 2048 × 4 = 106496 bytes. A count of uploads reads 1 in both cases. With the new check the first gives 2 rows and passes, while the second gives 13 rows and fails.

I put the measurement in the fixture as `flush_rows()`. It snapshots the counters, flushes, and returns the byte difference divided by the 8192 bytes of one atlas row. It also expects the bytes to be a whole number of rows, and expects exactly one upload when bytes went up and none otherwise. Working from differences means that a test can flush many times without tracking totals by hand.

The expected band should come from where the glyph sits, not from `dirty_rows` itself. `rows_of()` therefore takes the top row from the cached `uv.y` and the height from `size.y`. Both describe the glyph's placement, so they are separate from the bookkeeping of pending rows. I avoid hard-coded heights, because they would depend on which version of DejaVu Sans the build finds.

The readback loop already exists in the glyph texel test, and I need the same comparison in two more places. I move it into `expect_gpu_matches_atlas()` with the column and row counts as parameters. The existing test passes `expect_x + 1` and `t.row_height + 2`, the same rectangle as before, and every channel of every texel is still asserted with its coordinates in the message. The added size assertion guards the indexing into the readback.

The new test begins with a flush of a freshly loaded atlas, which should send 0 rows. It then uploads "g", and after it the hyphen on the same shelf. An `ASSERT_LT` on the two heights makes sure that this step can tell a narrow band from the whole shelf. Each step also flushes a second time and expects 0 rows, since nothing has been written in between.

Several glyphs between two flushes need the union of their rows, and the order matters. With "g-" a short glyph comes after a tall one and must not shrink the band. With "-g" the band has to grow. I use sizes 3 and 4 for these, which are pixel sizes 24 and 32, so that the glyphs are new to the cache each time. Laying out "g-" again at size 2 then hits only cached glyphs and should upload nothing.

The wide-glyph test is the natural place for lower shelves, because it already produces two of them below the first. I flush after "a", after the em dash and after "b", and expect the rows of the shelf in question each time. Before the em dash goes up, I also expect `dirty_rows` to be exactly `y0` to `y0 + h`, so a band that still starts at row 1 would be caught. The extra flushes do not affect packing, because packing depends on the cursor and row height. The texel checks on the CPU atlas have already run by then or read data that a flush only copies.

At the end of that sequence I compare the first 64 columns from row 0 down to the gutter row below "b". This strip crosses all three shelves, contains the left part of the wide bar and both small glyphs, and stays cheap to read back. A full 2048-column comparison would add a very large number of assertions and say little more about row placement, which is what this check is for.

I do not assert the value of `dirty_rows` right after a flush. The header fixes its meaning but not how an empty band is represented, and a second flush that sends 0 rows already covers the behaviour that matters. I also leave out blank glyphs such as the space, since whether caching one marks the atlas as dirty still has to be checked in the font code. All other expectations follow from the documented meaning of the band and the counters, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * same bytes with FreeType directly in unscaled font units and converts them with k, so they do
  * not depend on the code under test. The TrueType fixture builds the bitmap font first so fallback
  * can be observed. load() installs the real font, and cached() reads back a glyph that layout has
- * just cached.
+ * just cached. flush_rows() uploads the atlas and returns how many of its rows went up.
  */
 #include <algorithm>
 #include <array>
@@ -149,6 +149,33 @@
         EXPECT_TRUE(entry.has_value());
         return *entry;
     }
+    // The atlas rows [first, end) that a cached glyph occupies.
+    std::pair<std::uint32_t, std::uint32_t> rows_of(char32_t c, std::uint32_t px) {
+        const TtfGlyph& g = cached(c, px);
+        const auto first = std::uint32_t(std::lround(g.uv.y * 2048));
+        return {first, first + std::uint32_t(g.size.y)};
+    }
+    // Flushes the atlas and returns how many rows went up, 0 when there was nothing to upload.
+    std::uint64_t flush_rows() {
+        const FontCounters before = font.counters;
+        font.flush_atlas(queue());
+        const std::uint64_t bytes = font.counters.upload_bytes - before.upload_bytes;
+        EXPECT_EQ(font.counters.uploads - before.uploads, bytes > 0 ? 1u : 0u);
+        EXPECT_EQ(bytes % (2048 * 4), 0u);
+        return bytes / (2048 * 4);
+    }
+    // Compares the top-left columns x rows texels of the GPU texture with the CPU atlas.
+    void expect_gpu_matches_atlas(std::uint32_t columns, std::uint32_t rows) {
+        const Ttf& t = *font.ttf;
+        const auto gpu = store_texels(t.texture_id, 0, 0, columns, rows);
+        ASSERT_EQ(gpu.size(), std::size_t(columns) * rows * 4);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < columns; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(gpu[(std::size_t(y) * columns + x) * 4 + ch],
+                              t.pixels[(std::size_t(y) * 2048 + x) * 4 + ch])
+                        << x << "," << y;
+    }
     Reference ref{font_test::dejavu_bytes()};
 };
 
@@ -411,14 +438,7 @@
     EXPECT_FALSE(t.dirty);
     // Covers row 0's gutter, the shelf's row_height rows from y = 1 and the gutter row below them;
     // columns 0..expect_x hold every placed glyph and its gutter.
-    const std::uint32_t rows = t.row_height + 2;
-    const auto gpu = store_texels(t.texture_id, 0, 0, expect_x + 1, rows);
-    for (std::uint32_t y = 0; y < rows; ++y)
-        for (std::uint32_t x = 0; x <= expect_x; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(gpu[(std::size_t(y) * (expect_x + 1) + x) * 4 + ch],
-                          t.pixels[(std::size_t(y) * 2048 + x) * 4 + ch])
-                    << x << "," << y;
+    expect_gpu_matches_atlas(expect_x + 1, t.row_height + 2);
 }
 
 TEST_F(TrueType, LayoutPutsQuadsOnTheRoundedPenAndBaseline) {
@@ -545,6 +565,38 @@
     font.flush_atlas(queue());
     EXPECT_EQ(font.counters.uploads, before.uploads + 1);
     EXPECT_EQ(font.counters.glyphs_rasterised, before.glyphs_rasterised + 1);
+    // That upload carries the rows of Z alone.
+    EXPECT_EQ(font.counters.upload_bytes - before.upload_bytes,
+              std::uint64_t(cached(U'Z', 16).size.y) * 2048 * 4);
+}
+
+TEST_F(TrueType, EachUploadCarriesOnlyTheRowsWrittenSinceTheLastOne) {
+    load();
+    EXPECT_EQ(flush_rows(), 0u);  // an empty atlas has nothing to send
+    // Expects the pending band to be the rows of one glyph, then uploads it.
+    auto expect_upload_of = [&](char32_t c, std::uint32_t px) {
+        SCOPED_TRACE(std::to_string(px));
+        const auto rows = rows_of(c, px);
+        EXPECT_TRUE(font.ttf->dirty);
+        EXPECT_EQ(font.ttf->dirty_rows, rows);
+        EXPECT_EQ(flush_rows(), rows.second - rows.first);
+        EXPECT_EQ(flush_rows(), 0u);
+    };
+    layout("g", 0, 0, 2);
+    expect_upload_of(U'g', 16);
+    // The hyphen shares g's shelf but is shorter, so fewer rows than the shelf holds go up.
+    layout("-", 0, 0, 2);
+    ASSERT_LT(cached(U'-', 16).size.y, cached(U'g', 16).size.y);
+    expect_upload_of(U'-', 16);
+    // Two glyphs between flushes send the union of their rows, whichever comes first.
+    layout("g-", 0, 0, 3);
+    expect_upload_of(U'g', 24);
+    layout("-g", 0, 0, 4);
+    expect_upload_of(U'g', 32);
+    // Cached glyphs write no rows.
+    layout("g-", 0, 0, 2);
+    EXPECT_EQ(flush_rows(), 0u);
+    expect_gpu_matches_atlas(font.ttf->cursor.first, font.ttf->row_height + 2);
 }
 
 TEST_F(TrueType, AGlyphWiderThanTheAtlasIsClippedToItsShelfRow) {
@@ -552,6 +604,7 @@
     layout("a", 0, 0, 2);  // a small glyph first, so the wide one starts a shelf
     const Ttf& t = *font.ttf;
     const std::uint32_t first_row_height = t.row_height;
+    EXPECT_EQ(flush_rows(), first_row_height);
     const float scale = 400.0f;  // px 3200: the em dash is about 2750 pixels wide
     const auto ui = layout("\u2014", 0, 0, scale);
     ASSERT_EQ(ui.size(), 1u);
@@ -580,10 +633,17 @@
                 ASSERT_EQ(a, 255) << x << "," << y;  // the bar runs on to the cut
             }
         }
+    // Only the wide glyph's shelf goes up, not the one above it.
+    EXPECT_EQ(t.dirty_rows, (std::pair<std::uint32_t, std::uint32_t>{y0, y0 + h}));
+    EXPECT_EQ(flush_rows(), h);
     // The next glyph goes on a new shelf below it.
     layout("b", 0, 0, 2);
     // The wide glyph left x at 2048, so b opens a shelf one gutter row below it.
     EXPECT_EQ(cached(U'b', 16).uv.y, float(y0 + h + 1) / 2048.0f);
+    const auto b_rows = rows_of(U'b', 16);
+    EXPECT_EQ(flush_rows(), b_rows.second - b_rows.first);
+    // The three uploads landed on their own shelves; 64 columns hold both small glyphs.
+    expect_gpu_matches_atlas(64, b_rows.second + 1);
 
     // Sizes beyond any atlas draw nothing and break nothing.
     for (float huge : {20000.0f, std::numeric_limits<float>::infinity()}) {
